The header says that a printout is abandoned once it makes no progress for `give_up_seconds`, but the parallel-port printer tests do not tell that apart from a limit on the whole printout. Real printers are slow, so a long job that is cut off while paper is still moving would be a serious regression. Please cover two more cases on the named pipe. A printer that keeps taking bytes slowly, for longer than the allowed time in total, must get the whole printout in order. One that stops part way must be abandoned, and the next printout must still go through.

The contract under test is one sentence in the header: a printout that makes no progress for `give_up_seconds` is abandoned. The important word is progress. The time allowed should start again whenever the port accepts bytes, so a slow printer may take much longer than `give_up_seconds` over a long job and still get all of it.

The existing abandonment test opens the printer with 0.3 seconds and sends one mebibyte to a printer that takes nothing, as its name says. With such a reader, the time since the last progress and the time since the start of the printout are practically the same. An implementation that simply gave up 0.3 seconds after the start would behave the same way there. The other printout just above is 72 bytes long, which a pipe holds at once, so it says nothing about time either.

The cause lies in the fixture as much as in the missing cases. `read_bytes` polls, calls `append_waiting` and loops at once, and `append_waiting` takes up to 65536 bytes per call. It either drains the pipe as fast as bytes come or is not called at all. No argument makes it behave like a printer that is slow but alive, so that behaviour has to be added first.

I give `read_bytes` an optional third parameter, a small `Pace` struct with the largest number of bytes per read and the rest after each read. Its defaults are 65536 bytes and 0 ms, which is what the loop does today, so a call such as `read_bytes(72)` keeps its meaning. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot portably be used as a `{}` default argument within its enclosing class.

The alternative is a second reading loop written out inside the new test. That would repeat the poll and deadline handling that `read_bytes` already has, and both new cases need it. I also leave out one tempting refinement, which is to cap each read at the bytes still missing from `count`. At present a read may return more than was asked for, and the exact comparison of the 72 bytes would therefore notice surplus output that is already waiting. A cap would hide that.

`append_waiting` needs a limit for each read, so it gets an `at_most` parameter that defaults to 65536. The buffer becomes a `std::string` of that size instead of a fixed array, so the limit and the buffer cannot disagree. The result for existing calls is the same: false when the read yields nothing, otherwise the bytes are appended.

For the slow case I choose a give-up time of 1.0 second, a printout of at least 1048576 bytes, reads of at most 32768 bytes and a rest of 60 ms after each. A Linux pipe normally holds 65536 bytes, so the writer cannot finish before the reader has taken at least 983040 bytes. That is at least 30 reads with 29 rests between them, or 1.74 seconds. This is safely above the limit, while each single rest is far below it.

With these values, a printer that counted its second from the start of the printout would stop after roughly 17 reads, with a little over half of the job taken. `print` would return false and the received text would be short, so the new case fails in that situation. Under the contract in the header, the clock starts again with every chunk accepted, `print` returns true and the whole text arrives. The test also measures how long `print` takes and requires more than 1.0 second. Otherwise a pipe with a larger capacity could let the case pass without testing anything.

The second case covers the opposite mistake, which is a printer that stops watching for a stall once some bytes have gone through. The reader takes at least 262144 bytes at a 20 ms pace and then stops. The printout is far larger than that plus the pipe's capacity, so it cannot complete, and `print` has to return false. The bytes taken before the stop and those left in the pipe must together be a proper prefix of the printout. After that, `next\r\n` must arrive alone, because the printer should stay usable after a job lost half way.

The content matters as well. A run of one repeated letter reveals a wrong length, but it does not reveal a block written twice in place of another, and resuming after partial writes is exactly where that error would occur. I therefore build the text from numbered lines. I compare it with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on multi-line strings tries to compute a line-by-line difference when it fails, and that is ruinous with tens of thousands of lines. Separate checks on the sizes still give a useful message.

Timing is the main risk in tests of this kind. The slow case would fail wrongly only if the reader were held up for close to a whole second between two reads, which is why I use 1.0 rather than the 0.3 of the existing test. The second case uses 1.0 too, since its reader must not be taken for stalled before it stops on purpose. In return, the slow case runs for about two seconds and the other for a little over one, which I find acceptable.

If `print` hangs, the future returned by `std::async` blocks in its destructor, so the part-way case waits at most 10 seconds and then drains the pipe to let the thread end before it fails. The slow case needs no such step, because its reader already goes on until everything has come or 20 seconds have passed. Beyond the tests, only the `<thread>` include and the opening comment have to follow. The printer itself probably needs no change, since both cases follow directly from what its header promises.

@@ -2,7 +2,7 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // The parallel-port printer: how the status register reads as ready, and the
 // printout written to a named pipe standing in for the port, including a
-// reader that stops taking bytes.
+// reader that is slow and readers that stop, at once or part way.
 #include "platform/print/parallel_port_printer.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "tests/platform/support/temporary_folder.h"
 
@@ -47,6 +48,21 @@
 
 TEST(ParallelPortPrinter, NoPortNoPrinter) { EXPECT_EQ(ParallelPortPrinter::open("/nonexistent/lp0"), nullptr); }
 
+// A printout of at least `size` bytes whose lines all differ, so that a part
+// lost, doubled or moved shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\r\n";
+  return text;
+}
+
+// How the reading end takes bytes: at most `step` at a time, with a rest of
+// `pause` after each read. By default as fast as they come.
+struct Pace {
+  std::size_t step = 65536;
+  std::chrono::milliseconds pause = 0ms;
+};
+
 // A named pipe in a folder of its own, read from this end.
 class PipePort : public ::testing::Test {
  protected:
@@ -60,8 +76,8 @@
     if (reader_ >= 0) close(reader_);
   }
 
-  // Reads until `count` bytes have come or `limit` has passed.
-  std::string read_bytes(std::size_t count, std::chrono::milliseconds limit = 10s) {
+  // Reads at `pace` until `count` bytes have come or `limit` has passed.
+  std::string read_bytes(std::size_t count, std::chrono::milliseconds limit = 10s, Pace pace = {}) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (got.size() < count) {
@@ -69,7 +85,8 @@
       if (left <= 0ms) break;
       pollfd p{reader_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      if (!append_waiting(got)) break;
+      if (!append_waiting(got, pace.step)) break;
+      std::this_thread::sleep_for(pace.pause);
     }
     return got;
   }
@@ -80,11 +97,11 @@
     }
     return got;
   }
-  bool append_waiting(std::string& got) {
-    char buf[65536];
-    const ssize_t n = read(reader_, buf, sizeof buf);
+  bool append_waiting(std::string& got, std::size_t at_most = 65536) {
+    std::string buf(at_most, '\0');
+    const ssize_t n = read(reader_, buf.data(), buf.size());
     if (n <= 0) return false;
-    got.append(buf, static_cast<std::size_t>(n));
+    got.append(buf, 0, static_cast<std::size_t>(n));
     return true;
   }
 
@@ -101,6 +118,46 @@
   EXPECT_NE(printer->status(), kPrinterReady);
   EXPECT_TRUE(printer->print("line one\r\n" + std::string(60, 'x') + "\r\n"));
   EXPECT_EQ(read_bytes(72), "line one\r\n" + std::string(60, 'x') + "\r\n");
+}
+
+TEST_F(PipePort, ASlowPrinterIsNotAbandonedWhileItTakesBytes) {
+  auto printer = ParallelPortPrinter::open(path_.string(), 1.0);
+  ASSERT_NE(printer, nullptr);
+  const std::string big = numbered_lines(1 << 20);
+  std::chrono::duration<double> took{};
+  auto done = std::async(std::launch::async, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool printed = printer->print(big);
+    took = std::chrono::steady_clock::now() - start;
+    return printed;
+  });
+  // Each rest is far shorter than the give-up time, all of them are longer.
+  const std::string got = read_bytes(big.size(), 20s, {32768, 60ms});
+  EXPECT_TRUE(done.get()) << "a printout that makes progress is not abandoned";
+  EXPECT_GT(took.count(), 1.0) << "over before the give-up time, so nothing is shown";
+  EXPECT_EQ(got.size(), big.size());
+  // Not EXPECT_EQ, which would work out a difference line by line.
+  EXPECT_TRUE(got == big);
+}
+
+TEST_F(PipePort, APrinterThatStopsPartWayIsAbandonedAndTheNextPrintoutGoes) {
+  auto printer = ParallelPortPrinter::open(path_.string(), 1.0);
+  ASSERT_NE(printer, nullptr);
+  const std::string big = numbered_lines(1 << 20);
+  const std::size_t part = 1 << 18;  // more than the pipe holds, less than the printout
+  auto done = std::async(std::launch::async, [&] { return printer->print(big); });
+  std::string got = read_bytes(part, 10s, {32768, 20ms});
+  EXPECT_GE(got.size(), part);
+  const bool returned = done.wait_for(10s) == std::future_status::ready;
+  if (!returned) read_bytes(big.size());  // let a hung printout end
+  ASSERT_TRUE(returned);
+  EXPECT_FALSE(done.get()) << "a printout taken in part is not printed";
+  got += read_waiting();
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(big.compare(0, got.size(), got) == 0);
+
+  EXPECT_TRUE(printer->print("next\r\n"));
+  EXPECT_EQ(read_bytes(6), std::string("next\r\n"));
 }
 
 TEST_F(PipePort, APrinterThatTakesNothingIsAbandonedAndTheNextPrintoutGoes) {
